When an export replaces an existing document, the new file takes over the old one's permissions but nothing else that people set on it. In a folder shared by a team, the document falls back to the group that a newly created file gets, so colleagues can lose access after a re-export. Tags, ratings and comments stored as `user.` extended attributes disappear too. A replaced document should keep its group and those attributes wherever the system allows it. Where the system refuses, the export should still succeed. Exports to a new name should stay as they are.

`Commit` fills a new file beside the target and then renames it onto the target. The document at that path is therefore a different inode after every export, and whatever the old inode carried is gone unless this code copies it across. At present it copies one thing: `ModeFor` calls `stat` on the existing file and returns `info.st_mode & 0777`, which `fchmod` applies to the new file before `fsync`.

The group and the extended attributes are not copied. The same `stat` call already returns `st_gid`, but `ModeFor` returns only a `mode_t`, so that value is dropped. The attributes are never asked for. A program that overwrote the document in place would lose neither, so the loss is a side effect of the rename, and the code that does the rename is the right place to make up for it.

A concrete case shows the effect. Suppose `report.pdf` has mode 0664, group `docs` and the attribute `user.xdg.tags` with the value `draft`, and the person exporting has the primary group `staff` but is also a member of `docs`. In an ordinary folder the present code leaves a file with mode 0664, group `staff` and no tag. The group bits survive, but they now apply to the wrong people. With the change, the file ends up with mode 0664, group `docs` and the tag `draft`.

I want one function, `MakeLike`, to do the whole job of making the open new file resemble the file it replaces. It calls `stat` once. If that fails, there is nothing to resemble, and it applies `CreationMode()` exactly as the present fallback does. Otherwise it hands on the group, then the attributes, then the permissions. `ModeFor` has no purpose left after that, because its two outcomes become the two `fchmod` calls. Keeping it would mean a second `stat` of the same path, and the two answers could differ.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, and Linux checks this against the file's current mode even when the call goes through an open descriptor. If the old document is 0444 and `fchmod` ran first, an ordinary owner would get `EACCES` from `fsetxattr`, and a read-only document would lose its tags. The temporary file is probably created readable and writable by its owner, as `mkostemp` does, so the attributes have to be set while that mode still applies. The group also goes before the mode, so that the group bits take effect for the intended group from the start.

The group is a best-effort step. An unprivileged user may give a file only to a group that he or she belongs to, and `fchown` answers `EPERM` otherwise. Today such an export succeeds and the file has whatever group it was created with. Turning that into an error would break exports that work now, so `KeepGroup` lets the refusal pass. It compares the groups first with `fstat` and skips the call when they already match. I pass -1 as the owner, because only the group is meant to change.

`fchown` is declared in glibc so that some build settings warn when its result is ignored. I store the result in a variable marked `[[maybe_unused]]`, which also tells the reader that ignoring it is deliberate.

For the attributes I restrict the copy to names that begin with `user.`. That namespace is where desktop tools and scripts keep tags, ratings and comments, and an ordinary user may write to it on regular files. The `security.`, `system.` and `trusted.` namespaces have rules of their own and are managed by the system or by an administrator. Copying them blindly would be a different decision from keeping a person's notes, so I leave them out and say so in the comment on the prefix.

Reading attributes has an awkward protocol. `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` if the data has grown by the time of the second call. Both follow the same pattern, so a small template, `AttributeBytes`, handles it for either one. It tries at most four times and then gives up on that item, so another process that keeps changing an attribute cannot hold up an export. It returns a `std::optional`, because an attribute with an empty value is legitimate and has to be told apart from a failed read.

The list that `listxattr` returns is a run of names, each followed by a NUL byte. `UserAttributeNames` walks it by taking a C string at the current offset and advancing by its length plus one. For the bytes `user.xdg.tags\0security.selinux\0` it yields only `user.xdg.tags`. On a file system without extended attributes `listxattr` fails with `ENOTSUP`, the list is empty, and the export goes on exactly as it does now.

Failures in setting an attribute are ignored for the same reason as the group. The document itself is what the user asked for, and losing an export because a tag does not fit would be a poor trade. Failures of `fchmod` and `fsync` still go to `fail(errno)` as before: `MakeLike` returns the result of its last call, which is `fchmod` on both paths, so `errno` still belongs to that call.

I considered copying these things after the rename, directly onto the target path. That would leave a moment in which the document is visible without its group and tags, and a crash in that moment would make the loss permanent. Doing it on the temporary file means that `fsync` covers the metadata together with the contents, and the rename publishes everything at once. I also considered overwriting the existing file in place, which would keep everything for free, but it would give up the guarantee that the old document stays untouched until the copy is whole.

Existing callers notice nothing in the interface. `Commit` keeps its signature, and the export code passes it the path of the converted file as before. The declaration's comment speaks of the mode of the replaced file, which remains true. For a target that does not exist, the result is the same as today: with a mask of 022 the new file gets 0644 from `CreationMode()` and neither group nor attributes are touched. A mode such as 02664 is still cut to 0664 by the `0777` mask.

A test should set a `user.` attribute on an existing target, commit over it and read the same value back, and it should skip itself where the file system refuses the attribute. The same test with a target of mode 0444 pins down the order of the steps, provided that it does not run as root, for whom the permission check does not apply. An empty attribute value deserves a check of its own. The group can be tested only where the account has a second group to hand the file to, so that case also needs a condition. Finally, a commit to a fresh name should still give the creation mode and no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_failure.h"
 #include "platform/descriptor.h"
@@ -28,6 +32,11 @@
 constexpr const char* kNewFilePattern = ".plumade-XXXXXX";
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+// The extended attributes people and their programs set: tags, ratings,
+// comments. The other namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMostAttributeReads = 4;
 
 // Whose links may lead the replacement elsewhere: the user's own and root's.
 bool IsTrustedOwner(uid_t owner) { return owner == geteuid() || owner == 0; }
@@ -52,6 +61,41 @@
     return file;
 }
 
+// The bytes a call to listxattr() or getxattr() gives, which may be empty;
+// nullopt when it fails. Asked without a buffer, the call tells the size; it
+// is asked again when the bytes have outgrown that size since.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes under kUserAttributePrefix; none on a
+// file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AttributeBytes([&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;  // each name ends in a NUL
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The mode a file created by this process gets. The mask is read from /proc:
 // umask() reads it only by setting it for a moment, and in that moment it
 // would apply to whatever another thread's export creates.
@@ -65,10 +109,12 @@
     return 0666 & ~mask;
 }
 
-// The existing file's permissions, or those of a new file.
-mode_t ModeFor(const std::string& file) {
+// Gives the open file the group. The system refuses a group the user is not
+// in; the file then stays in the group it was created with.
+void KeepGroup(gid_t group, int to) {
     struct stat info {};
-    return stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : CreationMode();
+    if (fstat(to, &info) == 0 && info.st_gid == group) return;
+    [[maybe_unused]] const int refused = fchown(to, static_cast<uid_t>(-1), group);
 }
 
 // A new empty file in the folder from kNewFilePattern; its path is left in path.
@@ -87,6 +133,27 @@
         if (n == 0) return {};
         if (const std::error_code error = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return error;
     }
+}
+
+// Copies the file's user attributes to the open file. One that cannot be read
+// or set is left out: the document matters more than a tag on it.
+void KeepUserAttributes(const std::string& file, int to) {
+    for (const std::string& name : UserAttributeNames(file)) {
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, size_t size) { return getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the group, user attributes and permissions of the
+// existing file, or the permissions of a new file when there is none. Returns
+// what fchmod() returns, with its errno.
+int MakeLike(const std::string& file, int to) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return fchmod(to, CreationMode());
+    KeepGroup(info.st_gid, to);
+    KeepUserAttributes(file, to);  // before the mode, which may forbid writing
+    return fchmod(to, info.st_mode & 0777);
 }
 
 // Renames from onto to unless something is at `to` (EEXIST then), also on
@@ -131,7 +198,7 @@
         fail(error);
     }
     if (const std::error_code copyError = CopyAll(source.get(), file.get())) fail(copyError.value());
-    if (fchmod(file.get(), ModeFor(file_)) != 0 || fsync(file.get()) != 0) fail(errno);
+    if (MakeLike(file_, file.get()) != 0 || fsync(file.get()) != 0) fail(errno);
     if (existing_ == Existing::Replace) {
         if (rename(temporary.c_str(), file_.c_str()) != 0) fail(errno);
         return;
